When upright turns an image whose region of valid pixels has been narrowed, the resulting image forgets that region and claims that the whole picture is valid. Code that trusts the region then treats pixels as valid that never were. The turned picture should report the same pixels as valid as the stored picture did, at their new position and with width and height exchanged where the orientation requires it.

An ImageData holds more than its pixels: it has an ICC profile and a region of valid pixels, which ImageData.h documents as the whole image unless setRoi narrowed it. In upright, the new image receives the profile through setIccProfile, but nothing passes the region on. The new image therefore keeps the region it was constructed with, which by that documentation is the whole picture. Since the ImageData constructor allocates without clearing, pixels outside a narrowed region may hold anything, and after the turn they count as valid.

Handing over image->roi() unchanged would be wrong, because the region is given in pixels of the image it belongs to. It has to go through the same steps as a stored pixel: first exchange rows and columns, then mirror within the upright picture. I put this into a small function, turnRegion, next to the Turns table, and it takes the same Turn that the pixel copy receives. This way, no second table of orientations can drift away from the first. Leaving the region to the caller in ImageReading.cpp would force that code to repeat the geometry, although upright already has the Turn and both images at hand.

The detail that is easy to get wrong is mirroring. A single column x mirrors to width - 1 - x, but a region is described by its first column, and after mirroring its first column is the mirror of its last one. That last column is x + region width - 1, so the new start is the picture width minus x minus the region width, without a further 1. The vertical axis works the same way with heights. The width and height in these formulas must be those of the upright picture, so turnRegion takes them from the new image, and it uses the region's sides after the exchange.

Take orientation 6, which exchanges the axes and mirrors X, on a picture 4 wide by 3 high whose valid region is x 1, y 0, width 2, height 1. The upright picture is 3 wide by 4 high. Today its region is the documented default of 0, 0, 3, 4. With turnRegion, the exchange gives 0, 1, 1, 2, and mirroring moves x to 3 - 0 - 1 = 2, so the result is 2, 1, 1, 2. For a region that covers the whole stored picture, the exchange gives 0, 0, 3, 4 and mirroring leaves x at 3 - 0 - 3 = 0, so images without a narrowed region still report the whole picture.

A test should use a picture that is not square and an off-centre region, and should check the region for each orientation from 2 to 8. It should also pin down that a full region stays full. Only the reported region changes: the pixel copy and the profile are handled as before. A caller that sets its own region on the result still overrides this one, because setRoi simply replaces the value.

@@ -3,7 +3,7 @@
  * and height are exchanged for orientations 5 to 8. Turns gives, for each EXIF orientation,
  * whether rows and columns are exchanged and which axes are mirrored. turnPixels performs the copy
  * in 32 by 32 blocks and is specialised on the byte size of a pixel. The colour profile is carried
- * over to the new image.
+ * over to the new image, and the region of valid pixels is turned together with the pixels.
  */
 #include "imageio/Orientation.h"
 
@@ -35,6 +35,22 @@
     {true, true, true},
     {true, false, true},
 }};
+
+// Where a region of the stored picture lies in the upright picture `to`. It takes the same steps as
+// a single pixel: exchange, then mirror.
+TRect turnRegion(const TRect &region, const ImageData &to, Turn turn) {
+    // Example for orientation 6 (swap, mirror X) on a 4 wide by 3 high picture: the target is 3 by
+    // 4. The region x 1, y 0, 2 wide, 1 high becomes x 0, y 1, 1 wide, 2 high by the exchange, and
+    // mirroring then moves x to 3-0-1 = 2.
+    TRect turned = turn.swap ? TRect(region.y, region.x, region.height, region.width) : region;
+    // The first column of a mirrored region is the mirror of its last one, x + width - 1, so the
+    // 1 in the mirroring of a single pixel cancels out. Rows work the same way.
+    if (turn.mirrorX)
+        turned.x = to.width() - turned.x - turned.width;
+    if (turn.mirrorY)
+        turned.y = to.height() - turned.y - turned.height;
+    return turned;
+}
 
 // Making the pixel size a template argument lets every memcpy copy a constant number of bytes.
 template <std::size_t PixelBytes>
@@ -75,6 +91,9 @@
     if (turned->isNull())
         return nullptr;
     turned->setIccProfile(image->iccProfile());
+    // The new image starts out with all of its pixels marked valid. The stored picture may have
+    // been narrowed to a part, and that part has moved with its pixels.
+    turned->setRoi(turnRegion(image->roi(), *turned, turn));
     // Bytes per pixel select the copy: 3 for 8-bit RGB, 4 for 8-bit RGBA, 6 for 16-bit RGB and 8
     // for 16-bit RGBA.
     switch (image->channels() * image->bitDepth() / 8) {
